netWorthLastYear() should be the net of the years other than the projected one, but today the projected year's own amounts leak into it. It is taken as a difference of two large sums, so rounding from the projected year can leave a tiny non-zero remainder or swallow a small amount. An infinite amount in that year turns the figure into NaN.

Make the figure depend on the other years' transactions alone. Expenses and incomes should follow one shared set of rules instead of two parallel copies. Projected income, expenses, category rows and console lines must stay as they are.

The constructor makes one pass over the transactions and keeps two parallel sets of state, one for expenses and one for incomes. Each side has a running sum of everything, a running sum of the projected year, a YearTotals and a CategoryGrouping. After the loop, netWorthLastYear_ is (allIncome - yearIncome) - (allExpense - yearExpense). On paper that is the net of the other years. In floating point it is that net plus whatever rounding the projected year's amounts caused on the way.

The cause is that allIncome and allExpense mix the years before the projected year is subtracted again. Once a small amount has been added to a large sum, its low bits are gone, and the subtraction cannot bring them back. The figure for the other years therefore changes slightly with transactions that have nothing to do with it.

A small example shows it. Take one income of 0.1 in 2024, one income of 0.2 in 2025, and 2025 as the projected year. Today allIncome is 0.30000000000000004 and yearIncome is 0.2, so the income part comes out as 0.10000000000000003. If 2024 also has an expense of 0.1, the net should be 0, but it is about 2.8e-17. The new lines add only 2024's totals, so they give 0.1 without the expense and exactly 0 with it.

An extreme input makes the loss plain. With an income of 1 in 2024 and an income of 1e16 in 2025, the sum of both rounds to 1e16, and subtracting 1e16 leaves 0, so the 2024 income disappears. The new computation gives 1. An infinite amount in 2025 is worse: infinity minus infinity is NaN today, while the other years still have a perfectly finite net.

The data for a better answer is already there. YearTotals::add puts each amount onto the total of its year, and until now that table has served only the console line. So I let it answer two questions: the total of one year, and the total of all years except one. The four running sums in the constructor then have no purpose, because they repeat what the table holds.

The obvious alternative is to keep the running sums and replace the two overall ones with two sums for the other years, filled in an else branch. That would fix the figure too, but it would keep four accumulators that duplicate the table, and it would add another branch to each of the two copied blocks. Compensated summation would reduce the error without removing the dependence on the projected year, so it treats the symptom only.

The duplication is worth tackling at the same time, because the expense and income branches differ only in which variables they touch. Any rule about years has to be written twice, and a slip in one copy would skew just one side. I put the state of one direction into a small class, ProjectedSide, which knows the projected year and the fraction. The loop then picks a side by isExpense() and makes one add() call, and the constructor reads the results from both sides in the same way.

The projected figures should not move at all. yearIncome and yearExpense add the projected year's amounts in list order, and the table does the same for each year, so the division by the year fraction gets the same operand. For instance, with a fraction of 0.25 and 300.00 of income in the projected year, income_ is 1200 both before and after. The category rows still come from projectedSummaries with the same grouping, fraction and colour, so their order, titles and percentages are untouched.

describe() needs some care. At present it sorts years_ in place, which was harmless while nothing read the table afterwards. With the totals now read from the same table after the console lines are written, an in-place sort would decide the order in which the other years are added, so printing a diagnostic could change the last bits of a figure. I make describe() const and let it sort a copy. The table holds one entry per year, so the copy costs very little, and the text it returns is unchanged.

The edge cases fall out naturally. When a side has no transaction in the projected year, totalOf finds no entry and returns 0, which divided by the fraction is still 0. When all transactions belong to the projected year, totalExcept skips its only entry and returns 0, so the net worth of the other years is 0. A transaction whose date is not finite has no calendar year and is probably counted under year 0. That makes it part of the other years in most cases, just as it is today, because I leave the way the year is determined alone.

The new figure is still a floating-point sum and can be off in its last bits when the other years hold many amounts. What changes is that this error now comes from those years alone. A caller comparing netWorthLastYear() bit for bit with the former result could notice a difference, and that difference is the purpose of the change. The header describes the figure as the incomes of every other year minus their expenses, so the new computation matches that description more directly, and the public interface stays the same.

Two comments have to follow the code. The one on YearTotal says that it exists for the diagnostic line, which stops being true once the figures are read from it. The one in the constructor says that the sums run in the given order. That still holds within a year, but the other years are now added year by year, so I word it per year. Its reason for not sorting the transactions first remains valid.

A test should pin the independence rather than just one value. One case uses the 0.1 and 0.2 incomes with the matching 0.1 expense and expects exactly 0. Another uses 1 in 2024 beside 1e16 in 2025 and expects 1. A third builds two calculators whose lists differ only in the projected year's amounts and expects equal netWorthLastYear() values. Beside these, a capture of the console should confirm that both lines still list the newest year first, and one case with transactions on both sides should confirm that projected income and expenses are not swapped.

@@ -14,7 +14,7 @@
 
 namespace {
 
-/// One year of one list, for the diagnostic line.
+/// One year of one list: its transactions counted, and their amounts summed in the order added.
 struct YearTotal {
     int year;
     std::size_t count;
@@ -36,11 +36,29 @@
         years_[last_].total += amount;
     }
 
+    /// The sum of one year's amounts; 0 for a year without transactions.
+    double totalOf(int year) const {
+        const auto it = std::ranges::find(years_, year, &YearTotal::year);
+        return it == years_.end() ? 0.0 : it->total;
+    }
+
+    /// The sum of the amounts of all years but one. Added up from those years rather than taken
+    /// as a difference from a grand total, which would carry the rounding of the year left out.
+    double totalExcept(int year) const {
+        double sum = 0;
+        for (const auto& y : years_)
+            if (y.year != year)
+                sum += y.total;
+        return sum;
+    }
+
     /// "2024: 1200.00 (12), 2025: 300.00 (3)", newest year first as the lists are sorted.
-    std::string describe() {
-        std::ranges::sort(years_, std::ranges::greater{}, &YearTotal::year);
+    std::string describe() const {
+        // Sorts a copy: the order of years_ is the order totalExcept() adds in.
+        std::vector<YearTotal> sorted = years_;
+        std::ranges::sort(sorted, std::ranges::greater{}, &YearTotal::year);
         std::string out;
-        for (const auto& y : years_) {
+        for (const auto& y : sorted) {
             char buffer[96];
             std::snprintf(buffer, sizeof buffer, "%s%d: %.2f (%zu)", out.empty() ? "" : ", ", y.year, y.total,
                           y.count);
@@ -80,6 +98,34 @@
     return rows;
 }
 
+/// One direction of money, the expenses or the incomes: the totals of every year, and the
+/// projected year by category.
+class ProjectedSide {
+public:
+    ProjectedSide(int projectedYear, double fraction) : projectedYear_(projectedYear), fraction_(fraction) {}
+
+    void add(const TransactionConformable& transaction, int year, double amount, Date date) {
+        years_.add(year, amount);
+        if (year == projectedYear_)
+            groups_.add(transaction, transaction.categoryName(), amount, date);
+    }
+
+    /// The projected year's amounts, scaled to a whole year.
+    double projectedTotal() const { return years_.totalOf(projectedYear_) / fraction_; }
+    /// The amounts of the other years as stored, whatever the projected year holds.
+    double otherYearsTotal() const { return years_.totalExcept(projectedYear_); }
+    std::vector<CategorySummary> summaries(Color color) const {
+        return projectedSummaries(groups_, fraction_, color);
+    }
+    std::string describeYears() const { return years_.describe(); }
+
+private:
+    int projectedYear_;
+    double fraction_;
+    YearTotals years_;
+    CategoryGrouping groups_;
+};
+
 } // namespace
 
 double YearlyProjectionsCalculator::yearFraction(const Calendar& calendar, Date now) {
@@ -95,43 +141,26 @@
                                                          const Calendar& calendar, Date now)
     : transactions(*this, std::move(transactions_)), year_(year), yearFraction_(yearFraction(calendar, now)) {
     // One pass: split by the expense flag, group by year and, for the projected year, by
-    // category. The sums run in the given order rather than newest first, which only the last
-    // bits of a floating-point total could tell apart; it spares sorting every transaction.
-    CategoryGrouping expenseGroups, incomeGroups;
-    YearTotals expenseYears, incomeYears;
-    double allIncome = 0, allExpense = 0, yearIncome = 0, yearExpense = 0;
+    // category. Each year's sum runs in the given order rather than newest first, which only the
+    // last bits of a floating-point total could tell apart; it spares sorting every transaction.
+    ProjectedSide expenses(year_, yearFraction_), incomes(year_, yearFraction_);
     CalendarYears years(calendar);
     const TransactionConformableList& list = transactions();
     for (std::size_t i = 0; i < list.size(); ++i) {
         prefetchRecordAhead(list, i);
         const TransactionConformable& t = *list[i];
-        const double amount = t.amount();
         const Date date = t.date();
-        const int y = years.yearOf(date);
-        if (t.isExpense()) {
-            allExpense += amount;
-            expenseYears.add(y, amount);
-            if (y == year_) {
-                yearExpense += amount;
-                expenseGroups.add(t, t.categoryName(), amount, date);
-            }
-        } else {
-            allIncome += amount;
-            incomeYears.add(y, amount);
-            if (y == year_) {
-                yearIncome += amount;
-                incomeGroups.add(t, t.categoryName(), amount, date);
-            }
-        }
+        ProjectedSide& side = t.isExpense() ? expenses : incomes;
+        side.add(t, years.yearOf(date), t.amount(), date);
     }
-    console("Yearly projections, expenses by year: " + expenseYears.describe());
-    console("Yearly projections, incomes by year: " + incomeYears.describe());
+    console("Yearly projections, expenses by year: " + expenses.describeYears());
+    console("Yearly projections, incomes by year: " + incomes.describeYears());
 
-    topExpensesThisYear_ = projectedSummaries(expenseGroups, yearFraction_, negativeAmountColor);
-    topIncomesThisYear_ = projectedSummaries(incomeGroups, yearFraction_, positiveAmountColor);
-    income_ = yearIncome / yearFraction_;
-    expense_ = yearExpense / yearFraction_;
-    netWorthLastYear_ = (allIncome - yearIncome) - (allExpense - yearExpense);
+    topExpensesThisYear_ = expenses.summaries(negativeAmountColor);
+    topIncomesThisYear_ = incomes.summaries(positiveAmountColor);
+    income_ = incomes.projectedTotal();
+    expense_ = expenses.projectedTotal();
+    netWorthLastYear_ = incomes.otherYearsTotal() - expenses.otherYearsTotal();
     isNetWorthIncreasing_ = difference() > 0;
     differenceColor_ = isNetWorthIncreasing_ ? positiveAmountColor : negativeAmountColor;
 }
